The kernel event tests get a second handle to an event only by way of its name. The platform also promises that a duplicated handle refers to the same object and that the object lives until its last handle is closed, but no test here checks that for events.

Please cover duplicated event handles: shared state for manual-reset and auto-reset events, surviving the close of the source handle, keeping a name findable, and taking part in wait-any and wait-all. Unnamed events can be shared within the process only this way, so a regression would otherwise go unnoticed.

The name-lifetime test shows how second handles arise today. Handle c comes from OpenEvent with the name KernelTest.Gone, and b holds the event in the same way after a is closed. The wait-any test repeats the very same handle value in twice. Neither of these exercises a handle made by DuplicateHandle, although that call has its own path to the object and its own effect on the object's lifetime.

The contract is written down in handleapi.h. DuplicateHandle works within the calling process, the new handle refers to the same object, and the object lives until its last handle is closed. For an event this has concrete consequences: a signal set through one handle is visible through the other, an auto-reset signal is still taken only once, and closing the source must not destroy the event. An implementation that copied the event's state, or tied the duplicate to its source handle, could pass the name-based checks and still break these promises.

DuplicateHandle takes seven arguments, and only the source handle varies between the cases I want. A small helper next to Signalled therefore makes sense. It passes GetCurrentProcess() for both processes, uses DUPLICATE_SAME_ACCESS, and returns nullptr on failure, so a caller can check it just as it checks CreateEvent. I considered making it a member of Handles, but the name-lifetime test has to close its handles by hand at exact moments. A free function serves both styles, and a test that wants automatic closing wraps the result in hs.Add.

The basic case deserves its own test over both kinds of event. Take a manual-reset event e and its duplicate copy, both clear. After SetEvent(copy), Signalled(e) is true, and Signalled(copy) is true as well, because a manual-reset signal stands. For an auto-reset event, the same SetEvent(copy) makes Signalled(e) true, but that wait takes the signal, so Signalled(copy) is false. Comparing the second result with manual == TRUE covers both kinds in one loop. ResetEvent(e) then leaves copy clear in either case.

Lifetime needs a separate test, because the source has to be closed while the duplicate stays open. I start from an event that is already signalled, so that surviving the close means keeping the state and not merely staying a valid handle. After CloseHandle(source), ResetEvent(source) must fail with ERROR_INVALID_HANDLE, while copy is still signalled and can be reset. The duplicate is made before the close, and no handle is created between the close and the failing call, so the closed value cannot have been reused by then.

The name-lifetime test is the natural place for the named case. At present, once b and c are closed, OpenEvent for KernelTest.Gone gives nullptr with ERROR_FILE_NOT_FOUND. If c is duplicated first, closing b and c leaves one handle open, so OpenEvent must return a handle that is not null. Closing that handle and the duplicate brings the test back to the existing expectation, which stays word for word and now also proves that the duplicate does not keep the name alive after its own close.

For wait-any, the existing check with twice ends with the auto-reset signal of e[0] consumed. I can go on from there with an array that holds the duplicate first and e[0] second. After one SetEvent(e[0]), the first WaitForMultipleObjects must give WAIT_OBJECT_0, since both entries are signalled and the lowest index wins. The second call must give WAIT_TIMEOUT, because both entries name one event and its single signal is gone. Two independent copies of the state would show up in the first call, which would give WAIT_OBJECT_0 + 1.

For wait-all, autoA and autoB are clear at the end of the test and manual is still signalled. Setting the two auto-reset events through their duplicates must therefore complete a wait on the original array with WAIT_OBJECT_0. Afterwards the duplicates must read as clear, which shows that the wait consumed the events' own signals.

I leave two neighbouring behaviours alone. The header defines DUPLICATE_CLOSE_SOURCE but does not describe what it does to the source handle, so I do not pin it down. I also do not assert what wait-all does when the array holds an event and its duplicate together, because the header does not say whether repeats are judged by handle or by object. A test should not settle that by accident.

All the checks run on one thread with a time-out of zero, so they neither block nor depend on the clock. Nothing outside these tests has to change, since windows.h already brings in handleapi.h and processthreadsapi.h. The one thing still to be confirmed is that the event implementation goes through the same handle table as files. The header announces one table for both, so that is probably so.

@@ -25,6 +25,16 @@
 };
 
 bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// One more handle to the object behind h, or nullptr when it cannot be made.
+HANDLE Duplicate(HANDLE h) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
 
 TEST(KernelEvent, ManualResetStaysSignalledUntilReset) {
   Handles hs;
@@ -118,8 +128,14 @@
   CloseHandle(a);
   HANDLE c = OpenEvent(EVENT_ALL_ACCESS, FALSE, u"KernelTest.Gone");
   EXPECT_NE(c, nullptr) << "b still holds the event";
+  HANDLE copy = Duplicate(c);
+  EXPECT_NE(copy, nullptr);
   CloseHandle(b);
   CloseHandle(c);
+  HANDLE again = OpenEvent(EVENT_ALL_ACCESS, FALSE, u"KernelTest.Gone");
+  EXPECT_NE(again, nullptr) << "the duplicate still holds the event";
+  CloseHandle(again);
+  CloseHandle(copy);
   SetLastError(kMarker);
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"KernelTest.Gone"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
@@ -135,6 +151,37 @@
   HANDLE b = hs.Add(CreateEvent(nullptr, TRUE, FALSE, u""));
   SetEvent(a);
   EXPECT_FALSE(Signalled(b));
+}
+
+// A duplicate is another handle to the same event, which needs no name for it.
+TEST(KernelEvent, DuplicateSharesTheEvent) {
+  Handles hs;
+  for (BOOL manual : {TRUE, FALSE}) {
+    HANDLE e = hs.Add(CreateEvent(nullptr, manual, FALSE, nullptr));
+    HANDLE copy = hs.Add(Duplicate(e));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, e);
+    EXPECT_FALSE(Signalled(copy));
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_TRUE(Signalled(e));
+    EXPECT_EQ(Signalled(copy), manual == TRUE) << "manual " << manual;
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_FALSE(Signalled(copy)) << "manual " << manual;
+  }
+}
+
+TEST(KernelEvent, DuplicateOutlivesItsSource) {
+  Handles hs;
+  HANDLE source = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  HANDLE copy = hs.Add(Duplicate(source));
+  ASSERT_TRUE(CloseHandle(source));
+  ASSERT_NE(copy, nullptr);
+  SetLastError(kMarker);
+  EXPECT_FALSE(ResetEvent(source));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_TRUE(Signalled(copy)) << "the event keeps its state";
+  EXPECT_TRUE(ResetEvent(copy));
+  EXPECT_FALSE(Signalled(copy));
 }
 
 TEST(KernelWaitMultiple, AnyGivesLowestSignalledIndex) {
@@ -153,6 +200,13 @@
   SetEvent(e[0]);
   HANDLE twice[2] = {e[0], e[0]};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+  // Two handles to one event share its single signal.
+  HANDLE copy = hs.Add(Duplicate(e[0]));
+  ASSERT_NE(copy, nullptr);
+  HANDLE both[2] = {copy, e[0]};
+  SetEvent(e[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), DWORD{WAIT_TIMEOUT});
 }
 
 // Wait-all takes nothing until it can take everything, and then takes the auto-reset signals.
@@ -170,6 +224,14 @@
   EXPECT_FALSE(Signalled(autoA));
   EXPECT_FALSE(Signalled(autoB));
   EXPECT_TRUE(Signalled(manual));
+  // Signals set through duplicates count, and are taken from the duplicates too.
+  HANDLE copyA = hs.Add(Duplicate(autoA));
+  HANDLE copyB = hs.Add(Duplicate(autoB));
+  SetEvent(copyA);
+  SetEvent(copyB);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(Signalled(copyA));
+  EXPECT_FALSE(Signalled(copyB));
 }
 
 TEST(KernelWaitMultiple, BadArgumentsFail) {
